The weekly report tests check the percentage change against the previous week when the count falls, but not when it holds level or rises. Cover a level week, a modest rise and a rise beyond 100%, so a mistake in those results fails the tests.

`changeAgainstThePreviousWeek` builds a report with 1 incident this week and 9 in the week before, and expects `changePercent()` to give -89. That pins down a fall, but says nothing about a result of zero or above. A fall is also a weak check of the denominator: if the code divided by the larger of the two counts instead of by the previous one, 9 to 1 would still give -89. A rise tells the two apart, because the larger count is then the current one.

I want three pairs, written as previous count to current count. From 3 to 3 must give 0, and it must be a present value: `changePercent()` is documented as absent only when the week before had no incident, so a level week must not be confused with having no comparison. From 3 to 4 is a third more, so 33; dividing by the larger count would give 25. From 2 to 5 is 150, which shows that a rise may pass 100%, whereas a fall never goes below -100%. Today none of these pairs is run by the slot that expects -89.

The new slot goes through `WeeklyReport::build` rather than setting `total` and `previousTotal` on a report by hand, because the existing test works that way and the counting of both weeks is then exercised too. The pairs differ only in their counts, so a small lambda that takes the two counts keeps each check to one line. A `_data` function would also work, but it adds columns and fetches for three numbers. The existing test stays separate, since its incident in the last millisecond before Monday is about the week's edge.

The previous week's incidents fall on successive days from 17 March, so counts of 2 and 3 stay well inside that week. The current ones are on Monday 24 March, before the Wednesday used as now. I avoid a pair such as 3 to 5, because 66.7% depends on whether the code rounds to nearest or rounds down, and the -89 check fits both. A result of 33 from 33.3% holds either way.

@@ -50,6 +50,7 @@
     void worstAndCalmestDays();
     void rankingsLeaveOutMissingTriggersAndApps();
     void changeAgainstThePreviousWeek();
+    void changeWhenTheWeekIsNoBetter();
     void rangeText_data();
     void rangeText();
     void weekWithoutMidnight();
@@ -192,6 +193,23 @@
     QCOMPARE(r.changePercent(), std::optional<int>(-89));
 }
 
+void TestWeeklyReport::changeWhenTheWeekIsNoBetter()
+{
+    // The change for `current` incidents this week after `previous` in the week before.
+    const auto change = [](int previous, int current) {
+        QList<VorpEvent> events = weekOf({current});
+        for (int i = 0; i < previous; ++i)
+            events << incident(at(berlin, 2025, 3, 17 + i, 10));
+        return WeeklyReport::build(events, {}, 0, at(berlin, 2025, 3, 26, 14), berlin).changePercent();
+    };
+    // A level week is a change of 0, not a missing comparison.
+    QCOMPARE(change(3, 3), std::optional<int>(0));
+    // A rise is measured against the previous week too: (4 - 3) / 3 = 33.3%, not 1 / 4.
+    QCOMPARE(change(3, 4), std::optional<int>(33));
+    // Unlike a fall, a rise can go past 100%: (5 - 2) / 2 = 150%.
+    QCOMPARE(change(2, 5), std::optional<int>(150));
+}
+
 void TestWeeklyReport::rangeText_data()
 {
     QTest::addColumn<QDateTime>("now");
